Command_Object can only reach one object per call, so a script that wants all jumpers to leap on the same beat has to count them and command each index. Trigger_Objects already takes a negative n to mean every live object. Command_Object should treat a negative n the same way, and answer true when at least one object took the command. Calls with n zero or more must behave as they do now.

Command_Object asks Nth_Live for a single object, returns false when there is none, and otherwise passes that object to the first kCommanders row with a non-null command for its type. Nth_Live counts live objects from zero, so a negative n probably selects nothing and the call just answers false. Trigger_Objects already reads a negative n as "every one", and the benchmarks call it with -1 for that purpose. A script author who knows that convention will expect it here too, and some commands suit it well: a jumper's command stands for the track's beat, which is meant for all the jumpers rather than one chosen by index.

I want the handler lookup to come first, because it depends only on the type and one row then serves both cases. Doing the lookup before the object search cannot change an answer, since a missing row and a missing object both give false today. For n zero or more, the call still picks one object through Nth_Live and returns the handler's own result.

For a negative n, the simplest approach would be to call Nth_Live with a rising index and command each object as it is found. The weakness is that the index counts only objects whose kill timer is zero. If a command started an object's death, the later objects would move down one index and the next one would be skipped. If a command added an object of the same type, the walk could meet it or repeat an old one. I therefore collect the live objects into a vector first and command them afterwards. Their pointers should stay good throughout, because world objects come from fixed pools and are given back by the world's sweep. An earlier command may still have started the death of a collected object, so I check m_Kill_Timer again before each command.

Take type 28, the jumper, with three live objects and one dying. Command_Object(28, -1, 0, 0) today most likely finds no object and returns false, so no jumper leaps. With the new behaviour the three live jumpers each get the command, the dying one is left out, and the call returns true. Command_Object(28, 3, 0, 0) in the same world returns false before and after, because the live indexes are 0 to 2.

The result stays a bool, since the script harness treats false as a failure. With a negative n, false means that the type has no handler, that nothing of the type is live, or that no handler accepted the command. A script that passes a negative index therefore no longer fails when a live object takes the command. A test should spawn two jumpers, command -1 and check m_Jump_Request on both before the next update. It should also check that -1 answers false in a world without jumpers, and that index 0 still reaches a single jumper.

@@ -5,11 +5,13 @@
  * picks their world list. Every other type goes through the track's target spawner and is then
  * moved to the place. Nth_Live counts only objects whose kill timer is zero, and Trigger_Objects,
  * Command_Object and Shoot_At all pick their object through it. Commands find their handler by
- * type in kCommanders.
+ * type in kCommanders. A negative n makes Trigger_Objects and Command_Object act on every live
+ * object of the type.
  */
 #include "tests/support/harness_spawn.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "game/core/CCamera.h"
 #include "game/core/CObject_Pool.h"
@@ -458,13 +460,32 @@
 }
 
 // Returns false when the object is missing or the type has no commander row. Otherwise it returns
-// the commander's own result.
+// the commander's own result. With a negative n, every live object of the type gets the command,
+// and the answer is true when at least one of them took it.
 bool Command_Object(uint32_t type, int n, int action, int argument) {
-  CWorld_Object* object = Nth_Live(type, n);
-  if (!object) return false;
-  for (const Harness_Commander& row : kCommanders)
-    if (row.command && row.type == type) return row.command(object, action, argument);
-  return false;
+  const Harness_Commander* commander = nullptr;
+  for (const Harness_Commander& row : kCommanders) {
+    if (row.command && row.type == type) {
+      commander = &row;
+      break;
+    }
+  }
+  if (!commander) return false;
+  if (n >= 0) {
+    CWorld_Object* object = Nth_Live(type, n);
+    return object && commander->command(object, action, argument);
+  }
+  // Collected before the first command, since a command that kills or adds an object would shift
+  // the indexes that Nth_Live counts.
+  std::vector<CWorld_Object*> objects;
+  for (int i = 0; CWorld_Object* object = Nth_Live(type, i); ++i) objects.push_back(object);
+  bool taken = false;
+  for (CWorld_Object* object : objects) {
+    // An earlier command may have started this object's death.
+    if (object->m_Kill_Timer != 0.0f) continue;
+    if (commander->command(object, action, argument)) taken = true;
+  }
+  return taken;
 }
 
 bool Shoot_At(uint32_t type, int n, const CVector3& offset) {
